When a price book lists the same part more than once, the diff can report price changes that do not exist. If one side gains a row ahead of such a part, the second listing on the old side is compared with the first on the new side, and the leftover listings are then compared the wrong way round. While such rows are held in memory, the first listing on one side should be compared with the first on the other, the second with the second, and so on. The limit on held parts must keep counting rows.

The merge expects that a key can occur more than once on a side: Pending is an unordered_multimap, and the comment in Match says that a duplicate key can wait more than once. What it does not do is decide which of the waiting rows meets an arriving one. The comment says that find takes any one of them, and Both does not consider waiting rows at all when the two keys in a position are equal. If the rows of one key carry different prices, the choice of partner decides whether a change is reported.

The clearest failure is in Both. Suppose the old side lists X at $10.00 and X at $20.00, and the new side lists Y, then X at $10.00, then X at $20.00. In the first position the keys differ, so old X at $10.00 waits in pendingOld_ and Y waits in pendingNew_. In the second position both keys are X, so Both passes old $20.00 and new $10.00 straight to Compare. The last new row, X at $20.00, then finds the old $10.00 row still waiting and is compared with that. The result is a fall and a rise for a part whose rows are identical on both sides, when the only real difference is the added Y.

The second weakness is in Match. When several rows of one key wait on a side, find on an unordered_multimap may return any of them, because the standard does not promise that equal keys are kept in arrival order. Even with Both corrected, two waiting rows could therefore be taken in the wrong order, and the outcome would depend on the standard library. Both places have to follow the same rule, otherwise fixing one leaves the other able to undo it.

The rule I want is that rows sharing a key are paired in the order each side lists them. It keeps the streaming behaviour, since a pair can still be compared as soon as its second row arrives. An alternative is to search the waiting rows for one with the same price and delivery. That would hide the shifted case, but Both would still pair two rows by position before looking at anything else, and the pairing of rows that really differ would remain arbitrary. Order of occurrence is easier to explain and to test.

For storage I make Pending an unordered_map from the key to a std::list of rows. Rows are appended at the back and taken from the front, and both operations take constant time. A vector would have to shift its remaining rows on each removal from the front, and a deque may reserve a block for every key, which is wasteful when nearly every key has one row. Once the last row of a key is taken, the map entry must be erased, because an empty list left behind would make a later lookup find a key with no row to hand out.

This changes what size() means. Today own.size() + other.size() counts waiting rows, but with lists it would count distinct keys, and a key repeated many times could exceed the limit unnoticed. I therefore keep a separate count, held_, which goes up when a row starts to wait and down when one is taken. SetAside subtracts the rows it moves from each side, so the count is zero again once both maps are empty. The threshold stays the same: with heldParts at 65536, the 65537th waiting row still triggers SetAside.

In Both, two rows with equal keys can be compared directly only if no earlier row of that key waits on either side. If one waits in pendingOld_, the new row must meet it, and the old row that has just arrived waits instead. I call New before Old there, because New frees a place before Old takes one. In the opposite order held_ could pass the limit for a moment and cause a spill that the present code avoids. If the earlier row waits in pendingNew_, the existing order of Old then New already takes a row out before adding one.

With the example above, the second position now finds X waiting in pendingOld_. New $10.00 meets old $10.00 and nothing is reported, and old $20.00 waits. The last new row meets that $20.00 row, again with no difference, so Y is the one change left to report. For books without repeated keys the pairs stay the same. The cost is at most two extra hash lookups for each pair of rows that line up.

Rows already set aside are a different matter. Match looks in the two maps and nowhere else, so a row in the runs cannot meet an arriving one until the end, and recognising its key earlier would mean remembering every spilled key, which works against the bounded memory. SetAside does hand over the rows of one key in arrival order, but whether that order survives sorting probably depends on RowRuns and would have to be checked there. I therefore limit the promise to rows held in memory.

A test should use the shifted book above and expect one addition and no changed part, then repeat it with the two sides exchanged and expect one removal, which exercises the pendingNew_ case. Another should let two rows of one key wait behind unrelated parts before their counterparts arrive, so that the front of the list is what decides the pairing. A book in which the second X really changes price should report that single change with the right old and new prices. Finally, a run with a small heldParts and repeated keys should still give the right numbers of added and removed parts, which checks that held_ and the erasing of empty entries agree.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -240,10 +241,21 @@
     void Both(PriceRow old, PriceRow next) {
         std::string oldKey = KeyOf(old);
         std::string newKey = KeyOf(next);
-        // Rows with equal keys in the same position are compared at once without touching the
-        // maps. Otherwise each is matched against the other side's pending rows, old first, so a
-        // pair of rows that crossed over still meets.
-        if (oldKey == newKey) {
+        // Rows that share a key are paired in the order each side lists them. Equal keys in the
+        // same position are therefore compared at once only while no earlier row of that key
+        // waits; otherwise the waiting row meets its counterpart first, and the later row of its
+        // side waits instead.
+        const bool sameKey = oldKey == newKey;
+        if (sameKey && pendingOld_.contains(oldKey)) {
+            // New goes first: it frees a place before Old takes one, so the held rows do not pass
+            // the limit in between.
+            New(std::move(newKey), std::move(next));
+            Old(std::move(oldKey), std::move(old));
+            return;
+        }
+        // In all other cases each row is matched against the other side's pending rows, old
+        // first, so a pair of rows that crossed over still meets.
+        if (sameKey && !pendingNew_.contains(newKey)) {
             Compare(std::move(old), std::move(next));
             return;
         }
@@ -288,7 +300,8 @@
     }
 
 private:
-    using Pending = std::unordered_multimap<std::string, PriceRow>;
+    // The waiting rows of each key, in the order they arrived; no key is kept without a row.
+    using Pending = std::unordered_map<std::string, std::list<PriceRow>>;
 
     void Old(std::string key, PriceRow row) {
         Match(std::move(key), std::move(row), pendingNew_, pendingOld_, true);
@@ -298,19 +311,23 @@
     }
 
     void Match(std::string key, PriceRow row, Pending& other, Pending& own, bool isOld) {
-        // The multimap lets a duplicate key wait more than once on a side; find takes any one of
-        // them.
+        // A duplicate key can wait more than once on a side; the row that has waited longest is
+        // taken first.
         const auto found = other.find(key);
         if (found == other.end()) {
-            own.emplace(std::move(key), std::move(row));
-            // The limit counts both sides together, and passing it empties both maps. With
-            // heldParts 65536, the 65537th unmatched row triggers the spill.
-            if (own.size() + other.size() > heldParts_)
+            own[std::move(key)].push_back(std::move(row));
+            // The limit counts the rows of both sides together, and passing it empties both maps.
+            // With heldParts 65536, the 65537th unmatched row triggers the spill.
+            if (++held_ > heldParts_)
                 SetAside();
             return;
         }
-        PriceRow counterpart = std::move(found->second);
-        other.erase(found);
+        std::list<PriceRow>& waiting = found->second;
+        PriceRow counterpart = std::move(waiting.front());
+        waiting.pop_front();
+        if (waiting.empty())
+            other.erase(found);
+        --held_;
         if (isOld)
             Compare(std::move(row), std::move(counterpart));
         else
@@ -325,9 +342,12 @@
              {std::pair{&pendingOld_, &spilledOld_}, std::pair{&pendingNew_, &spilledNew_}}) {
             std::vector<KeyedRow> rows;
             rows.reserve(pending->size());
-            for (auto& [key, row] : *pending)
-                rows.emplace_back(key, std::move(row));
+            for (auto& [key, waiting] : *pending) {
+                for (PriceRow& row : waiting)
+                    rows.emplace_back(key, std::move(row));
+            }
             pending->clear();
+            held_ -= rows.size();
             runs->Spill(std::move(rows));
         }
     }
@@ -381,6 +401,8 @@
     const size_t heldParts_;
     Pending pendingOld_;
     Pending pendingNew_;
+    // The rows waiting in both maps; their sizes count keys, not rows.
+    size_t held_ = 0;
     RowRuns spilledOld_;
     RowRuns spilledNew_;
     std::map<std::string, FamilyDiff> families_;
